Finding the shortest squares splits even a stretch of a few characters down to single characters, with the full crossing search at every split. Stretches of at most 16 characters should be solved by plain comparison, with unchanged results, because short runs of marks are probably the common input.

At present `find` returns early only when `hi - lo < 2`. Any longer stretch is cut at `m`, passed to `crossing`, and then both halves are searched the same way. A text of n characters therefore costs n - 1 calls of `crossing`, most of them on tiny stretches. The comment on `kSeparator` says that it joins two texts for one Z array, so each call probably builds several strings before it compares anything. The rewrite that reduces repeated runs of marks calls `shortest_squares` on a stretch of marks, which is probably short in most texts.

I want a direct base case inside `find`, not a separate path for short inputs in front of it. That way the bottom of the recursion on a long text benefits as well as a short text. For each start `p`, the scan tries half-lengths from 1 upwards while `p + 2 * l <= hi` and stops at the first match, which is the least one inside the stretch. At 16 characters that is at most 64 pairs of start and half-length, and many should fail on the first character. The fixed limit keeps this cost constant per short stretch, so the growth for long texts does not get worse.

Take `!?,!?,`, whose expected result is 3 followed by five zeros. Today its six characters lead to five calls of `crossing`. With the base case there are none: at position 0 the half-lengths 1 and 2 fail and 3 matches, while no later start finds a match. A text of 17 characters is still split at 8, but needs one call of `crossing` where it needs 16 today, since both halves fall within the limit.

Squares that leave a short stretch are still found by `crossing` on the larger stretch where they straddle the middle. The scan writes through `std::min`, so it can only lower an entry that is already there. Empty and one-character stretches need no guard of their own, because the inner loop never runs for them. Tests should compare against the definition at lengths 16 and 17 and at some well above, because inputs within the limit no longer exercise `crossing` at all.

@@ -19,6 +19,8 @@
 constexpr Index kNone = std::numeric_limits<Index>::max();
 // Joins two texts for one Z array; equal to no character, since the texts are decoded UTF-8.
 constexpr char32_t kSeparator = 0xFFFFFFFF;
+// Stretches up to this length are compared directly: the Z arrays cost more than they save there.
+constexpr std::size_t kShortStretch = 16;
 
 // z[k]: the length of the longest common prefix of s and s[k..]; z[0] = |s|.
 void z_array(const std::u32string& s, std::vector<Index>& z) {
@@ -53,11 +55,25 @@
  private:
   // The squares of s_[lo, hi).
   void find(std::size_t lo, std::size_t hi) {
-    if (hi - lo < 2) return;
+    if (hi - lo <= kShortStretch) {
+      compare_directly(lo, hi);
+      return;
+    }
     const std::size_t m = lo + (hi - lo) / 2;
     crossing(lo, m, hi);
     find(lo, m);
     find(m, hi);
+  }
+
+  // The squares of a short s_[lo, hi), by the definition: the least half-length at each position.
+  void compare_directly(std::size_t lo, std::size_t hi) {
+    for (std::size_t p = lo; p < hi; ++p) {
+      for (std::size_t l = 1; p + 2 * l <= hi; ++l) {
+        if (s_.substr(p, l) != s_.substr(p + l, l)) continue;
+        tags_[0][p] = std::min(tags_[0][p], static_cast<Index>(l));
+        break;
+      }
+    }
   }
 
   // The squares of s_[lo, hi) that hold both s_[m - 1] and s_[m]. For half-length l, the square
